A text note can answer the mouse where nothing of it shows. After a note is emptied, the area it last covered still counts as a hit. A note made only of spaces, line ends or zero width characters is kept as a real note, although it leaves no mark on the chart. Blank lines at the end of a note are handed to the drawing and measured with it. Blank text, whether typed or loaded, should count as no text, and a note should not be hit below its last visible line. Visible text must be kept as typed.

The text tool decides whether it is hit from a single member, textRect. CPaintText::hitShape returns textRect.contains(x, y) and looks at nothing else. The only statement in drawShape that assigns textRect is the one that takes the rectangle returned by pen.drawMultiLineText, so textRect describes the last paint that had text.

The first problem follows from the early return in drawShape. When text is empty, the function returns before it touches textRect, and the rectangle of the previous text survives. Suppose a note was painted into a rectangle from (100, 50) to (160, 68) and the dialog then answers with an empty string. A click at (120, 60) makes hitShape return true under the present lines, although nothing is drawn there any more, and later paints do not correct it.

The second problem is that emptiness is judged with isEmpty alone. setEditText stores whatever string it is given, and loadJson stores whatever the "text" field holds. A string such as two spaces, a line end and another space passes isEmpty as real text, so it is drawn and its rectangle becomes a hit area that the user cannot see. Text pasted from elsewhere can also consist of a zero width space, which behaves the same way.

The third problem is a milder form of the second. For "hello" followed by two line ends, the whole string goes to drawMultiLineText. The header describes that function as drawing text over as many lines as it holds, so the returned rectangle probably includes the two blank lines. A click well below the visible word would then still select the note.

I want one definition of what shows, used by all of these places. A small function, leavesNoMark, classifies one character: white space according to QChar::isSpace, plus the control and format categories. The format category is what catches the zero width space and the byte order mark, which isSpace does not report. For that reason trimmed() on its own is not enough. A few rare format characters do have a glyph, but they matter only when they stand alone or fill a note's last lines, and I accept that.

On top of it, shownText walks back from the end to the last character that leaves a mark and then forward to the end of that line. It returns the string up to there, or an empty string when no character leaves a mark. Going on to the line end, instead of cutting right after the character, leaves the last visible line whole. A trailing direction mark or a space belongs to that line, and removing it could change how the line is laid out.

Line ends need a little care. Besides '\n', text may arrive with '\r' or with the Unicode line and paragraph separators, so endsLine accepts all four. For "hello " followed by "\r\n", the last visible character is at index 4 and the first line end is the '\r' at index 6. shownText therefore returns the six characters "hello " and leaves no stray '\r' behind.

For blank text I prefer to normalise where it enters the tool. keptText returns an empty string when nothing shows and otherwise returns the string unchanged. Both setEditText and loadJson store its result. The alternative is to replace each isEmpty test in the class with a blankness test, but then every later reader of text has to remember the rule. With normalisation, the existing tests for empty text cover blank text too, including whichever test decides whether the note writes an object to the drawing file.

Trailing blank lines are a different matter, because the note around them is real. I do not cut them from text, since that would silently rewrite what the user typed and what is probably saved from it. They are left out only of the string that drawShape hands to the pen. Blank lines at the start or in the middle stay in the drawing, because they determine where the visible lines stand.

The hit test itself gets the condition that text is not empty. Clearing textRect in drawShape alone would be too late, because a click can arrive between the dialog's answer and the next paint. The board does ask the current tool's hitShape with raw mouse coordinates, so I want the answer to be right immediately. With the condition in place, the click at (120, 60) from the earlier example returns false as soon as the empty answer is stored.

I still reset the rectangle, so that the old area cannot come back. In setEditText an answer that turns out blank sets textRect to QRect(), and a note that is emptied and filled again before any paint does not begin with the area of its former text. drawShape does the same when shownText gives nothing. A default QRect contains no point, so no separate flag is needed.

The rest of setEditText keeps its meaning. Today end is set to start when the text is not empty and end is set. In the new form this is the else branch of the blank test, with the same end.set() condition. For a visible text the result is identical. For a blank one, end now stays as it is, exactly as it does today for an empty string. The font is stored in either case, so a chosen font is not lost.

One consequence deserves attention: a blank note that already sits in a drawing file loads as a note without text. The header allows toJson to return null for a tool that writes no object, and an empty note probably does so, which means such a note would disappear from the file at the next save. I think that is right, since it never showed anything. Whether the board also removes an emptied note from its list still has to be checked, but this change does not depend on it.

Tests should pin down a few points. After painting a visible note and answering with an empty string, hitShape inside the old rectangle must be false both before and after the next draw. An answer of spaces and line ends, and one of a lone zero width space, must behave like an empty answer, and so must the same strings in a loaded object. "hello" with two trailing line ends must give the same textRect as "hello" while keeping its full text. A plain "hello" must still be hit where it is drawn.

@@ -15,6 +15,52 @@
 using namespace paintcore;
 
 // ---- Text ----
+
+namespace {
+// The line ends a note may hold, typed, pasted or read from a file.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether c leaves no mark on the chart: white space (line ends included), a
+// control character or a format character such as the zero width space.
+bool leavesNoMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The part of a note that shows: t up to the end of its last line with a
+// visible character, empty when no line has one. Blank lines above that one
+// stay, since they place the lines below them.
+QString shownText(const QString& t)
+{
+    const int size = int(t.size());
+    int last = size - 1;
+    while (last >= 0 && leavesNoMark(t.at(last)))
+        --last;
+    if (last < 0)
+        return QString();
+    int lineEnd = last + 1;
+    while (lineEnd < size && !endsLine(t.at(lineEnd)))
+        ++lineEnd;
+    return t.left(lineEnd);
+}
+
+// The text a note keeps of t: all of it when some of it shows, else none, so
+// that a note of nothing but blanks is a note without text.
+QString keptText(const QString& t)
+{
+    return shownText(t).isEmpty() ? QString() : t;
+}
+}  // namespace
 
 // A new note writes in the charts' own text font.
 CPaintText::CPaintText() : CPaintMethodBase("PaintText"), font(chartpaint::chartFont(12)) {}
@@ -27,13 +73,22 @@
     relayout();
 }
 
-bool CPaintText::hitShape(int x, int y) { return textRect.contains(x, y); }
+bool CPaintText::hitShape(int x, int y)
+{
+    // textRect is the last paint's: a note emptied since then is not hit.
+    return !text.isEmpty() && textRect.contains(x, y);
+}
 
 void CPaintText::drawShape(int x1, int y1, int, int)
 {
-    if (text.isEmpty())
+    // Blank lines at the end are not drawn, so that the rectangle ends with
+    // the last visible line.
+    const QString shown = shownText(text);
+    if (shown.isEmpty()) {
+        textRect = QRect();
         return;
-    textRect = pen.drawMultiLineText(QPoint(x1, y1), text, &font);
+    }
+    textRect = pen.drawMultiLineText(QPoint(x1, y1), shown, &font);
 }
 
 json_node* CPaintText::toJson() const
@@ -68,7 +123,7 @@
 {
     std::string v;
     if (readField(o, "text", &v))
-        text = QString::fromStdString(v);
+        text = keptText(QString::fromStdString(v));
     if (readField(o, "font", &v)) {
         QFont f;
         if (f.fromString(QString::fromStdString(v)))
@@ -92,10 +147,14 @@
 
 void CPaintText::setEditText(const QString& t, const QFont& f)
 {
-    text = t;
+    text = keptText(t);
     font = f;
-    if (!text.isEmpty() && end.set())
+    if (text.isEmpty()) {
+        // Text given later does not start with the area of the text now gone.
+        textRect = QRect();
+    } else if (end.set()) {
         end = start;
+    }
 }
 
 // ---- Rectangle, circle, arc ----
